The tests for files and archives on the device check several refusals only halfway. A missing file is refused only for reading, a name over the length limit is refused but one exactly at the limit is not tried, and a failed seek ends its test, so nothing shows that the stream still works. Please pin down these cases. Please also cover, with and without preloading, a member absent from its archive, an archive that does not exist and a file that is not an archive. A mistake at these edges could create stray files or lose loose game data unnoticed. The program itself should not change.

The mode test opens a game.sav that does not exist with kFileModeRead and expects a refusal and a closed object. The rule in file.h is wider than that: any of the bits in 0x4064 creates, else 0x8000 opens or creates, else the file must exist. The access bits have no part in that choice. A mistake that let write access imply creation would therefore pass the present check, because only the read mode is tried on a missing file.

I want the same check for kFileModeRead, kFileModeWrite and kFileModeReadWrite. Their values are 0x80000000, 0x40000000 and 0xC0000000, and none of them contains a bit of 0x4064 or 0x8000, so all three must be refused. After the three attempts I also ask GetFileAttributesW for the path and expect INVALID_FILE_ATTRIBUTES. Open returning false does not by itself prove that no empty file was left behind. This has to happen before WriteText creates game.sav, which is where the present check already stands. I stream the mode into the failure message so that a failing pass of the loop can be identified.

The length test builds a backslash followed by kMaxFileName characters. That is 256 characters against a limit of 255, and it expects a refusal with nothing created. The other side of the bound is open: if Open refused names of 255 characters too, this test would still pass. Dropping the last character of the same string gives exactly 255 characters, which file.h says a stream can keep. I expect that Open to succeed, Name to return the whole string and the file to exist. Reusing the string keeps the two inputs one character apart, so the pair fixes the bound exactly. The single path component is then 254 characters, which fits the usual 255-byte limit of host file systems.

The seek test finishes with Seek(-20, kSeekBegin) and expects 0xFFFFFFFF. It says nothing about the stream afterwards, although a reader that meets a bad offset may well seek again. I add that the file is still open, that Seek(8, kSeekBegin) returns 8 and that reading to the end gives "89". The size is 10, since a seek to one byte before the end gives 9, so exactly two bytes remain. I do not assert what Position or Tell returns straight after the failure, because file.h makes no promise about it.

For archives, archive.h describes two different outcomes. A member missing from its archive, or an archive that cannot be opened, falls back to the loose file of that name. A file that is not an archive gives no stream. The difference only shows when a loose file is present, so one loose.kso serves all three situations. With Garage.ark and with the nonexistent Missing.ark the stream must read "loose". With Notes.ark, which holds plain text, OpenFile must return null although loose.kso lies beside it.

I check LastStatus only where the header leaves no doubt. Asking for absent.kso after Garage.ark has already been opened gives kArchiveMemberMissing, while a first request would give kArchiveNewMemberMissing. The same request against Missing.ark gives kArchiveOpenFailed, and Notes.ark gives kArchiveBadHeader. When the loose file is served, the header does not say outright which status remains, so I leave that unasserted. A last read of Stick.tga from Garage.ark shows that the bad file does not disturb the archive opened before it.

An alternative is to serve these archives from memory by overriding OpenStream. That would leave out the device's path lookup, and the loose fallback depends on real files in a real folder. Writing them on the temporary device is short, because WriteText can take the archive's bytes as a std::string. The loop over preload matters because a preloaded archive hands out a different member class and probably takes a different route when it is opened.

Nothing outside the tests has to change, and no existing expectation is loosened. The read-only refusal stays as the first pass of the loop, and the other checks keep their values. The new expectations rest on the comments in file.h and archive.h, so a failure would mean that the program and its documented contract disagree.

@@ -32,10 +32,13 @@
 TEST_F(File, ModeBitsChooseAccessAndCreation) {
   CreateDirectoryW(L"\\Saves", nullptr);
   ssFile f;
-  // Read only: the file must exist.
-  EXPECT_FALSE(f.Open(L"\\Saves\\game.sav", kFileModeRead, 0));
-  // A failed Open leaves the object closed.
-  EXPECT_FALSE(f.IsOpen());
+  // Without a create bit or kFileModeOpenAlways the file must exist, whatever the access.
+  for (std::uint32_t mode : {kFileModeRead, kFileModeWrite, kFileModeReadWrite}) {
+    EXPECT_FALSE(f.Open(L"\\Saves\\game.sav", mode, 0)) << mode;
+    // A failed Open leaves the object closed.
+    EXPECT_FALSE(f.IsOpen()) << mode;
+  }
+  EXPECT_EQ(GetFileAttributesW(L"\\Saves\\game.sav"), INVALID_FILE_ATTRIBUTES) << "nothing was created";
 
   WriteText(L"\\Saves\\game.sav", "first contents");
   // Create always empties an existing file.
@@ -80,6 +83,10 @@
   EXPECT_EQ(f.Read(buf, 4), 1u);
   // A failed seek returns 0xFFFFFFFF, unlike the 0 a closed file's Seek returns in the next test.
   EXPECT_EQ(f.Seek(-20, kSeekBegin), 0xFFFFFFFFu) << "a move before the start fails";
+  // The stream stays open, and a good seek after the failed one works as usual.
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Seek(8, kSeekBegin), 8u);
+  EXPECT_EQ(ReadAll(f), "89");
 }
 
 TEST_F(File, ClosedFileOperationsReturnZero) {
@@ -107,6 +114,11 @@
   std::wstring longName = L"\\" + std::wstring(kMaxFileName, L'a');
   EXPECT_FALSE(f.Open(longName.c_str(), kFileModeCreateWrite, 0));
   EXPECT_EQ(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was created";
+  // One character less is exactly the limit: the file is created and the name kept whole.
+  longName.pop_back();
+  ASSERT_TRUE(f.Open(longName.c_str(), kFileModeCreateWrite, 0));
+  EXPECT_EQ(f.Name(), longName);
+  EXPECT_NE(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(File, ArchiveOnTheDeviceWithCaseInsensitivePaths) {
@@ -152,4 +164,37 @@
   }
 }
 
+TEST_F(File, LooseFileStandsInForMissingMemberButNotForBadArchive) {
+  std::string error;
+  std::vector<std::uint8_t> ark = arkpack::BuildArchive({{"stick.tga", {'T', 'G', 'A'}}}, &error);
+  ASSERT_FALSE(ark.empty()) << error;
+  CreateDirectoryW(L"\\Game", nullptr);
+  CreateDirectoryW(L"\\Game\\Rooms", nullptr);
+  WriteText(L"\\Game\\Rooms\\Garage.ark", std::string(ark.begin(), ark.end()));
+  WriteText(L"\\Game\\Rooms\\Notes.ark", "plain text, not an archive");
+  WriteText(L"\\Game\\Rooms\\loose.kso", "loose");
+  for (bool preload : {false, true}) {
+    ssArchive archive(preload);
+    archive.SetBaseFolder(L"\\Game", 0);
+    // The first archive lacks the member, the second does not exist.
+    for (const wchar_t* name : {L"Garage.ark", L"Missing.ark"}) {
+      auto loose = archive.OpenFile(L"loose.kso", L"Rooms", name, kFileModeRead, 3);
+      ASSERT_NE(loose, nullptr);
+      EXPECT_EQ(ReadAll(*loose), "loose");
+    }
+    // Garage.ark is open by now, so its status is not the one of a newly opened archive.
+    EXPECT_EQ(archive.OpenFile(L"absent.kso", L"Rooms", L"Garage.ark", kFileModeRead, 3), nullptr);
+    EXPECT_EQ(archive.LastStatus(), kArchiveMemberMissing);
+    EXPECT_EQ(archive.OpenFile(L"absent.kso", L"Rooms", L"Missing.ark", kFileModeRead, 3), nullptr);
+    EXPECT_EQ(archive.LastStatus(), kArchiveOpenFailed);
+    // A file that is not an archive gives no stream, even with the loose file beside it.
+    EXPECT_EQ(archive.OpenFile(L"loose.kso", L"Rooms", L"Notes.ark", kFileModeRead, 3), nullptr);
+    EXPECT_EQ(archive.LastStatus(), kArchiveBadHeader);
+    // The sound archive is still served after it.
+    auto tga = archive.OpenFile(L"Stick.tga", L"Rooms", L"Garage.ark", kFileModeRead, 3);
+    ASSERT_NE(tga, nullptr);
+    EXPECT_EQ(ReadAll(*tga), "TGA");
+  }
+}
+
 }  // namespace
